The progress window's tests end it either with unloadOpen or through the close box. None of them calls Unload, although that is how an operation is meant to close its own window, often after the user has already closed it. Only one candidate caller is ever open, so a report sent to the wrong window goes unseen, and AnnullaGener stays raised, so a repeated report is hidden too. Cover Unload, repeated reports, and a caller that is another window, already destroyed or not named. A test that stops early must also leave no progress window behind.

The progress window has a small contract with the window that opened it: when it is cancelled or closed, it sets AnnullaGener on the window named in FormChiamante. The fixture plays that caller with a plain QWidget called frmDefVett, registered among the open forms. That idea is sound and I keep it. What is weak is how much of the contract the checks can observe.

The first gap is Unload. The header describes it as the way an operation ends its own window, and promises three things: the unload runs, the window is deleted before the call returns, and a window the user has already closed is only deleted. The tests end the window with unloadOpen, which is the route for code that holds no pointer. An operation that holds a QPointer goes through Unload, so that route deserves its own checks.

The second gap comes from the flag being a Boolean that nothing lowers. Once the close box has raised AnnullaGener, a second report from the same window changes nothing a test could see. Take a caller whose flag is true after the close, and suppose a late Unload wrongly reports again. The flag goes from true to true, and callerCancelled() returns true in both the correct and the faulty case.

That matters in practice, because a caller may have lowered the flag for its next operation by the time the late Unload runs. A stray report would then look like a cancel of work that has only just begun. To make it visible, I want a helper that returns the flag and lowers it in the same step. With takeFlag, the close gives true, the flag is back to false, and callerCancelled() after the late Unload must give false. A repeated report would give true and fail the test.

The third gap is that the registry holds a single window that can carry the flag. If the progress window told some other open window as well, no check would notice. I add a second widget, frmAltra, with the same property and registered the same way. I choose a neutral name on purpose: the main window's name could have a meaning of its own for the code under test, and the fixture should not lean on that.

Checking frmAltra by hand in each test would be repetitive and easy to forget, so the check belongs in TearDown. There it also covers the cases that already exist: cancel, close box, normal end and a caller that is not open each now prove that the other window was left alone. The one test that names frmAltra as the caller reads its flag with takeFlag, so the flag is down again when TearDown looks at it.

TearDown is also the right home for the final unloadOpen. At present several tests finish with that call as their last line. The first of them contains an ASSERT_NE, and a failed ASSERT leaves the test body at once, so the last line would be skipped and any window open by then would survive as a top-level widget with no owner. Google Test runs TearDown after a fatal failure as well, so the cleanup no longer depends on how far the body got. When the window is already gone, unloadOpen does nothing, so calling it after every test is harmless.

I considered deleting the window in the fixture's destructor instead. TearDown is better because, although both run while caller, frmAltra and the context are all still alive, an ASSERT can be used there and not in a destructor. Using unloadOpen rather than a bare delete also means the window leaves through its ordinary path, so the check that frmProgress is no longer loaded has a meaning.

The cancel test says in its comment that the window remains until the running operation sees a flag and unloads it, yet it stops short of that step. I let it finish the story: after the click has raised Annullato and AnnullaGener and the window is still visible, the test calls Unload, then expects the window to be gone and the caller's flag to be still raised. I do not ask whether the end after a cancel sends a second report, because the header does not settle that and the test should not invent a rule.

The normal-end test calls unloadOpen a second time with the remark that nothing happens, but nothing is asserted after it. With the flag still true from the first call, an assertion would prove little anyway. Lowering the flag through takeFlag first turns the remark into a check: the first unloadOpen gives true, the second must leave false.

For Unload itself I want three cases. The plain one opens the window, advances the bar once, calls Unload, and expects a null QPointer, an unloaded form and a raised flag. The second closes the window first and then calls Unload if the pointer is still set. The guard is needed because closing may already have destroyed the window, and it is also how the header tells operations to write the call. Either way the pointer must be null afterwards and the lowered flag must stay down.

The third case is the one most likely to hurt a user. The user closes the first window, another operation opens a new one, and only then does the first operation reach its Unload. If that call worked by form name, it would take down the wrong window. The test expects Carica to return the second window still, that window to be visible, and the caller's flag to be down.

The remaining cases concern the name. With FormChiamante set to frmAltra, only frmAltra is told, and the next window, opened for frmDefVett, tells frmDefVett. A caller destroyed while the progress window is open must be passed over both on cancel and on the end; the registry holds its windows through QPointer, so the lookup should simply find nothing. A window that never received a name, whose FormChiamante is therefore empty, must close without flagging anyone.

All of this rests on behaviour that the header states or that the existing tests already rely on, so I expect no change in the window itself. The one point that leans entirely on the header's wording is that a closed window is only deleted by Unload, and pinning that sentence down is part of the purpose. The existing assertions all stay as they are, callerCancelled() keeps its meaning, and the only new include is the standard memory header, for the caller that has to be destroyed halfway through a test.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 #include "core/frmProgress.h"
 #include "support/TestContext.h"
 
@@ -18,16 +20,34 @@
 
 // The progress window knows its caller only by the name in FormChiamante and reports back through
 // the caller's AnnullaGener property. A plain widget with that name and property, registered among
-// the open forms, is therefore enough to play the caller.
+// the open forms, is therefore enough to play the caller. A second such widget stands for the other
+// open windows of the program, which must not be told anything.
 struct ProgressWindowTest : ::testing::Test {
     test::TestContext t;
     QWidget caller;  // the window that opens the progress window, found by name
+    QWidget altra;   // another open window with the same flag, not the caller
 
     ProgressWindowTest()
     {
-        caller.setObjectName(QStringLiteral("frmDefVett"));
-        caller.setProperty("AnnullaGener", false);
-        t.ctx.forms.add(&caller);
+        addWindow(caller, QStringLiteral("frmDefVett"));
+        addWindow(altra, QStringLiteral("frmAltra"));
+    }
+
+    // Runs after a failed ASSERT too, so no test leaves its window behind. A test that makes
+    // frmAltra the caller takes its flag before it ends.
+    void TearDown() override
+    {
+        frmProgress::unloadOpen(t.ctx);
+        EXPECT_FALSE(t.ctx.forms.isLoaded(QStringLiteral("frmProgress")));
+        EXPECT_FALSE(flagged(altra));
+    }
+
+    // Makes the widget an open window that can be told of a cancel.
+    void addWindow(QWidget& window, const QString& name)
+    {
+        window.setObjectName(name);
+        window.setProperty("AnnullaGener", false);
+        t.ctx.forms.add(&window);
     }
 
     // Opened as every operation opens it.
@@ -41,7 +61,15 @@
         p->show();
         return p;
     }
-    bool callerCancelled() const { return caller.property("AnnullaGener").toBool(); }
+    static bool flagged(const QWidget& window) { return window.property("AnnullaGener").toBool(); }
+    // Reads the flag and lowers it, so that a second report can be told from the first.
+    static bool takeFlag(QWidget& window)
+    {
+        const bool raised = flagged(window);
+        window.setProperty("AnnullaGener", false);
+        return raised;
+    }
+    bool callerCancelled() const { return flagged(caller); }
 };
 
 // The bar runs from 1, not 0, so a phase of 15 starts at 1 and is full after 14 steps.
@@ -61,7 +89,6 @@
     EXPECT_EQ(p->ProgressBar->minimum(), 1);
     EXPECT_EQ(p->ProgressBar->maximum(), 15);
     EXPECT_EQ(p->ProgressBar->value(), 1);
-    frmProgress::unloadOpen(t.ctx);
 }
 
 // Carica returns the window already open instead of a second one. Three steps from 1 give 4;
@@ -77,7 +104,6 @@
     second->ImpostaFase(QStringLiteral("B"), 7);
     EXPECT_EQ(second->ProgressBar->value(), 1);
     EXPECT_EQ(second->ProgressBar->maximum(), 7);
-    frmProgress::unloadOpen(t.ctx);
 }
 
 TEST_F(ProgressWindowTest, BarStopsAtItsMaximum)
@@ -86,7 +112,6 @@
     // Starting at 1, the bar is full after 54 steps; the remaining 8 must leave it at 55.
     for (int i = 0; i < 62; ++i) p->Avanza();  // more steps than the bar holds
     EXPECT_EQ(p->ProgressBar->value(), 55);
-    frmProgress::unloadOpen(t.ctx);
 }
 
 // Cancelling only raises flags, Annullato on the window and AnnullaGener on the caller. The window
@@ -100,7 +125,9 @@
     EXPECT_TRUE(callerCancelled());
     EXPECT_TRUE(t.ctx.forms.isLoaded(QStringLiteral("frmProgress")));
     EXPECT_TRUE(p->isVisible());
-    frmProgress::unloadOpen(t.ctx);
+    p->Unload();  // the operation has seen the flag
+    EXPECT_FALSE(t.ctx.forms.isLoaded(QStringLiteral("frmProgress")));
+    EXPECT_TRUE(callerCancelled());
 }
 
 // AnnullaGener alone doesn't tell a cancel from a closed window; Annullato does, and it stays
@@ -119,7 +146,6 @@
     EXPECT_NE(next, p.data());
     EXPECT_TRUE(next->FormChiamante.isEmpty());
     EXPECT_FALSE(next->Annullato);
-    frmProgress::unloadOpen(t.ctx);
 }
 
 // AnnullaGener is raised on a normal end too, so a caller that wants to know whether the user
@@ -133,7 +159,47 @@
     EXPECT_TRUE(callerCancelled());
     EXPECT_TRUE(p.isNull());
     EXPECT_FALSE(t.ctx.forms.isLoaded(QStringLiteral("frmProgress")));
+    EXPECT_TRUE(takeFlag(caller));
     frmProgress::unloadOpen(t.ctx);  // nothing open: nothing happens
+    EXPECT_FALSE(callerCancelled());
+}
+
+// The end as an operation writes it, through its own pointer.
+TEST_F(ProgressWindowTest, UnloadFlagsTheCallerAndTheWindowIsGoneAtOnce)
+{
+    QPointer<frmProgress> p = open();
+    p->Avanza();
+    EXPECT_FALSE(callerCancelled());
+    p->Unload();
+    EXPECT_TRUE(p.isNull());
+    EXPECT_TRUE(callerCancelled());
+    EXPECT_FALSE(t.ctx.forms.isLoaded(QStringLiteral("frmProgress")));
+}
+
+// The user closes the window while the operation runs, and the operation still unloads it at its
+// end. The caller has been told by then and must not be told again.
+TEST_F(ProgressWindowTest, UnloadAfterTheCloseBoxDoesNotFlagTheCallerAgain)
+{
+    QPointer<frmProgress> p = open();
+    p->close();
+    EXPECT_TRUE(takeFlag(caller));
+    if (p) p->Unload();
+    EXPECT_TRUE(p.isNull());
+    EXPECT_FALSE(callerCancelled());
+}
+
+// The same late unload, with the window of another operation open by then: that one stays.
+TEST_F(ProgressWindowTest, LateUnloadOfAClosedWindowLeavesTheNextOneOpen)
+{
+    QPointer<frmProgress> first = open();
+    first->close();
+    EXPECT_TRUE(takeFlag(caller));
+    frmProgress* next = open(QStringLiteral("Scrittura..."), 5);
+    if (first) first->Unload();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(frmProgress::Carica(t.ctx), next);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_FALSE(callerCancelled());
 }
 
 // A name that matches no open form is passed over: the lookup doesn't load that form, and the flag
@@ -147,4 +213,41 @@
     EXPECT_FALSE(t.ctx.forms.isLoaded(QStringLiteral("frmMappe")));
 }
 
+// Of two open windows with the flag, the one named in FormChiamante is told.
+TEST_F(ProgressWindowTest, OnlyTheNamedWindowIsFlagged)
+{
+    frmProgress* p = open();
+    p->FormChiamante = altra.objectName();
+    p->Unload();
+    EXPECT_TRUE(takeFlag(altra));
+    EXPECT_FALSE(callerCancelled());
+    // The next window has its own caller; TearDown checks that frmAltra is not told of it.
+    open()->Unload();
+    EXPECT_TRUE(callerCancelled());
+}
+
+// The caller may go before the progress window does; cancel and end then find nobody to tell.
+TEST_F(ProgressWindowTest, CallerDestroyedMeanwhileIsPassedOver)
+{
+    auto gone = std::make_unique<QWidget>();
+    addWindow(*gone, QStringLiteral("frmChiusa"));
+    QPointer<frmProgress> p = open();
+    p->FormChiamante = gone->objectName();
+    gone.reset();
+    p->cmdAnnulla_Click();
+    EXPECT_TRUE(p->Annullato);
+    p->Unload();
+    EXPECT_TRUE(p.isNull());
+    EXPECT_FALSE(callerCancelled());
+}
+
+TEST_F(ProgressWindowTest, WindowWithoutACallerClosesWithoutFlaggingAnyone)
+{
+    frmProgress* p = frmProgress::Carica(t.ctx);
+    p->show();  // FormChiamante is still empty
+    p->close();
+    EXPECT_FALSE(t.ctx.forms.isLoaded(QStringLiteral("frmProgress")));
+    EXPECT_FALSE(callerCancelled());
+}
+
 }  // namespace
